The reading screenshots picture the pane, the routed page and the search screen at the normal text size only, although the theme also has a text scale. Larger text wraps sooner and takes more height, so layout trouble there never turns up in these pictures. Please also save light and dark pictures at a larger text size of the prose, outline and saved-transcript notes in the pane, and of the routed page and search screen at 700 wide. Normal-size pictures keep their file names, the larger ones get distinguishable names, and no larger text carries over into a following test.

The views here are drawn from one shared theme, and the only thing this suite varies on that theme is brightness. Each round of the loop over kBoth calls setBrightness with b and false, builds a view, saves it and deletes it. The result is a light and a dark picture of every view, and nothing in the loop touches the size of the text.

The theme does have a second setting that changes how these views look. Theme declares setTextScale next to setBrightness, and its scale starts at 1.0. A reader who raises the text size gets the same pane, page and search cards with wider lines and taller blocks, which is where a title, a header button or a card is most likely to run out of room. That is the need: these pictures exist to be looked at, and that case is missing from them.

Text size belongs in the same place as brightness, because both are properties of the shared theme that have to be set before a view is built. I therefore put the two together in a small struct, ShotLook, whose apply() sets both. Every loop round makes one and applies it first, so a view cannot be built with the right brightness and a scale left over from an earlier round.

The other route is a plain double passed beside the Brightness to save(). It is shorter at first, but then save() has to work out the file name from two loose values, and each loop has to remember two theme calls. With the struct, save() receives a single argument that describes how the view was drawn, and the file name comes from that same description.

The file name is the part that can go wrong without any failure. Today save() joins the name and the word "dark" or "light", so a second size saved under the same name would overwrite the first picture. The assertion would still hold, since it only asks whether the file was written. The scale therefore has to show in the name.

For the routed page in the light theme, the present lines give note-page-700-light.png. Under the new lines the normal size has a textScale of 1.0, fileSuffix() returns just "light", and the name is again note-page-700-light.png. At the larger size textScale is 1.3, the percentage rounds to 130, the suffix is "text130-light", and the picture goes to note-page-700-text130-light.png.

The dark search picture works the same way: search-700-dark.png stays as it is, and search-700-text130-dark.png joins it. Leaving the normal names alone matters, because somebody may keep a folder of these pictures to compare by eye. I put the percentage in the name instead of a word such as "large", so the name still says the right thing if the constant is changed later.

I choose 1.3 as the larger scale. It is a clear step up from 1.0, enough to move line breaks, without being so extreme that every picture becomes a special case. I do not know from this code whether the theme limits the scale to a range. If it does, 1.3 is probably inside it, but that still has to be checked against the implementation of setTextScale.

The reset in TearDown has to grow with this. At present it sets only Light, because the loops end on Dark. A test that ends on the larger text would leave 1.3 on the shared instance, and a later test in the same process would lay out its widgets at that size. Applying a ShotLook with only Light given restores both values, since its textScale defaults to 1.0.

For the pane, shootPane gets a trailing textScale parameter that defaults to 1.0, so the calls that pass only a note id and a name keep their meaning. The width calculation and the 900 height stay as they are. That is deliberate: the larger text should be squeezed into the same frame, because a frame that grew with the text would hide the very crowding the pictures are meant to show.

The routed page and the search screen are built inside the body of one test, so a second size would need either a copy of that body or another loop around it. I move the body into a fixture helper, shootPageAndSearch, and let two short tests call it. Within a round the order stays page first, then search, and the shell is still deleted at the end, which takes the search screen with it. Separate tests also mean that the larger size can be run alone with a test filter.

A loop over sizes inside the existing tests would need fewer names, but it would double every picture in the suite. Each save() waits 600 milliseconds before it grabs, so that cost is real. I limit the pane at the larger size to the prose note, the outline note and the pending note with a transcript. The other pending variants probably share most of their layout with that last one, so their larger pictures would add little.

The waits need no change. The pane and the page are still grabbed only after the wait for shownNote(), and the search still depends on the fixture clock being advanced by SearchScreen::kDebounceMs once the text is set. None of that involves the text size. One limit remains: a grab covers only the widget's own 900 pixels of height, so with larger text less of a long note fits into the picture. That is also what a reader sees before scrolling.

As for checks, the new tests rest on the same assertion as the old ones: every picture must be written. I considered asserting that the content is taller at 1.3 than at 1.0, but that would pin down how each view reacts to the scale, which is not the job of a suite that compares nothing. What is worth confirming by hand is that a run leaves both the plain and the text130 files in the folder, and that the text in the second set really is larger.

@@ -3,8 +3,8 @@
  * screen, and saves each view as a light and a dark PNG. Nothing is compared with earlier images:
  * the assertion here is that each file gets written. The helpers create notes and return their
  * ids, the view is built from an id, and save() lets it settle before grabbing it. The theme is
- * one shared instance, so brightness is set before a view is built, and each view is deleted
- * before the next round.
+ * one shared instance, so brightness and text size are set before a view is built, and each view
+ * is deleted before the next round.
  */
 #include "base/framework/AppPaths.h"
 #include "core/pipeline/audio/PendingSourceAudio.h"
@@ -42,6 +42,25 @@
 
 const Brightness kBoth[] = {Brightness::Light, Brightness::Dark};
 
+// The larger text size some views are pictured at as well; the theme's normal scale is 1.0.
+constexpr double kLargeTextScale = 1.3;
+
+// How the shared theme draws one picture. Applied before the view is built.
+struct ShotLook {
+    Brightness brightness;
+    double textScale = 1.0;
+
+    void apply() const {
+        Theme::instance().setBrightness(brightness, false);
+        Theme::instance().setTextScale(textScale);
+    }
+    // "light" at the normal size, "text130-light" at 1.3, so the sizes never share a file.
+    QString fileSuffix() const {
+        const QString name = brightness == Brightness::Dark ? "dark" : "light";
+        return textScale == 1.0 ? name : QString("text%1-%2").arg(qRound(textScale * 100)).arg(name);
+    }
+};
+
 class ReadingScreenshotTest : public testing::NotesUiFixture {
 public:
     // Runs once before the first test. The folder has to exist by then, because saving a pixmap
@@ -51,9 +70,9 @@
         QDir().mkpath(screenshotFolder());
         std::printf("Screenshots: %s\n", qPrintable(screenshotFolder()));
     }
-    // The loops over kBoth end on Dark, so without this reset the next test in the process would
-    // start in the dark theme.
-    void TearDown() override { Theme::instance().setBrightness(Brightness::Light, false); }
+    // The loops over kBoth end on Dark, some of them at the larger text size, so without this
+    // reset the next test in the process would start with that look.
+    void TearDown() override { ShotLook{Brightness::Light}.apply(); }
 
     // The folder is created first because createNote takes its id. The second paragraph carries
     // bold markers, so inline formatting shows up in the picture as well.
@@ -113,19 +132,20 @@
     // The order matters: the fixed wait comes first, then background work runs out, then the
     // events it queued are handled, so the grab shows their result. A failed ASSERT_TRUE returns
     // from this function alone, so callers still reach their delete.
-    void save(QWidget* view, const QString& name, Brightness brightness) {
+    void save(QWidget* view, const QString& name, const ShotLook& look) {
         QTest::qWait(600);  // the entry animation
         waitUntil([] { return detachedTasksRunning() == 0; });
         testing::processEvents();
         const QString file =
             QDir(screenshotFolder())
-                .filePath(QString("%1-%2.png").arg(name, brightness == Brightness::Dark ? "dark" : "light"));
+                .filePath(QString("%1-%2.png").arg(name, look.fileSuffix()));
         ASSERT_TRUE(view->grab().save(file)) << file.toStdString();
     }
     // The pane as the wide layout of a 1400 x 900 window shows it.
-    void shootPane(const QString& noteId, const QString& name) {
+    void shootPane(const QString& noteId, const QString& name, double textScale = 1.0) {
         for (Brightness b : kBoth) {
-            Theme::instance().setBrightness(b, false);
+            const ShotLook look{b, textScale};
+            look.apply();
             const int width = 1400 - int(layout::readingPaneLeftFor(1400));
             auto* pane = new NoteReadingPane(container, noteId, false, true, &window);
             pane->setGeometry(0, 0, width, 900);
@@ -133,8 +153,42 @@
             // shownNote() is empty until the note has loaded; grabbing earlier would picture a
             // pane without it.
             waitUntil([&] { return pane->shownNote().has_value(); });
-            save(pane, name, b);
+            save(pane, name, look);
             delete pane;
+        }
+    }
+    // The routed page of a note and the search screen, each filling a 700 x 900 window.
+    void shootPageAndSearch(double textScale = 1.0) {
+        const QString id = proseNote();
+        // The id is not needed. The note is there for the search below, as its text also contains
+        // "the".
+        outlineNote();
+        window.resize(700, 900);
+        for (Brightness b : kBoth) {
+            const ShotLook look{b, textScale};
+            look.apply();
+            auto* page = new NoteViewScreen(container, id, &window);
+            page->setGeometry(0, 0, 700, 900);
+            page->show();
+            waitUntil([&] { return page->pane()->shownNote().has_value(); });
+            save(page, "note-page-700", look);
+            delete page;
+
+            // The shell stands in for the app frame around the search screen. It is the parent, so
+            // deleting it at the end of the round removes the search screen too.
+            auto* shell = new QWidget(&window);
+            (new ShellScope(shell))->setExpanded(false);
+            shell->setGeometry(0, 0, 700, 900);
+            auto* search = new SearchScreen(container, clock, shell);
+            search->setGeometry(shell->rect());
+            shell->show();
+            search->field()->setText("the");
+            // The search waits for a pause in typing, measured on the fixture's clock. Moving that
+            // clock on after the text is set ends the pause without real waiting.
+            clock.advance(SearchScreen::kDebounceMs);
+            waitUntil([&] { return !search->cards().isEmpty(); });
+            save(search, "search-700", look);
+            delete shell;
         }
     }
 };
@@ -153,38 +207,17 @@
     shootPane(pendingNote("Voice note", std::nullopt, std::nullopt), "reading-pane-pending-nothing");
 }
 
-TEST_F(ReadingScreenshotTest, RoutedPageAndSearchAt700) {
-    const QString id = proseNote();
-    // The id is not needed. The note is there for the search below, as its text also contains
-    // "the".
-    outlineNote();
-    window.resize(700, 900);
-    for (Brightness b : kBoth) {
-        Theme::instance().setBrightness(b, false);
-        auto* page = new NoteViewScreen(container, id, &window);
-        page->setGeometry(0, 0, 700, 900);
-        page->show();
-        waitUntil([&] { return page->pane()->shownNote().has_value(); });
-        save(page, "note-page-700", b);
-        delete page;
-
-        // The shell stands in for the app frame around the search screen. It is the parent, so
-        // deleting it at the end of the round removes the search screen too.
-        auto* shell = new QWidget(&window);
-        (new ShellScope(shell))->setExpanded(false);
-        shell->setGeometry(0, 0, 700, 900);
-        auto* search = new SearchScreen(container, clock, shell);
-        search->setGeometry(shell->rect());
-        shell->show();
-        search->field()->setText("the");
-        // The search waits for a pause in typing, measured on the fixture's clock. Moving that
-        // clock on after the text is set ends the pause without real waiting.
-        clock.advance(SearchScreen::kDebounceMs);
-        waitUntil([&] { return !search->cards().isEmpty(); });
-        save(search, "search-700", b);
-        delete shell;
-    }
+TEST_F(ReadingScreenshotTest, RoutedPageAndSearchAt700) { shootPageAndSearch(); }
+
+// The frames keep their size, so the pictures show how the larger text fits into them.
+TEST_F(ReadingScreenshotTest, EmbeddedPaneNotesWithLargeText) {
+    shootPane(proseNote(), "reading-pane-prose", kLargeTextScale);
+    shootPane(outlineNote(), "reading-pane-outline", kLargeTextScale);
+    shootPane(pendingNote("Voice note", "the words were saved", std::nullopt),
+              "reading-pane-pending-transcript", kLargeTextScale);
 }
+
+TEST_F(ReadingScreenshotTest, RoutedPageAndSearchAt700WithLargeText) { shootPageAndSearch(kLargeTextScale); }
 
 }  // namespace
 }  // namespace vellis
